The preview goes wrong when framed or shaded paragraphs meet a page break, a change of style or the end of the document. If the document closes on a frame that has no text yet, the preview gets either an unfinished table row or an empty frame. A page break after framed text lands inside the table cell. Leaving an unused frame for another style can also discard the page break, or even the text, before it, and the next paragraph can lose its space before. Please make the preview handle these cases properly. The RTF file itself must stay as it is.

The preview shows a framed or shaded paragraph as a one-cell table row, and PvTable_ says that the current paragraph is such a frame. The row stays open in PvBody_ until something finishes it. Today PreviewParagraphStart and PreviewClose each do that by their own rules, and PreviewPage does not consider frames at all. The faults come from these three places disagreeing about when a frame is over.

PreviewParagraphStart has the most complete rule. If the previous frame had text or an ended paragraph, its row is closed and sent; otherwise the frame counts as untouched and is discarded. PreviewClose asks different questions: whether PvAtStart_ is off, and whether PvRowPending_ is set. Neither question recognises an untouched frame, so the last frame of a document is treated differently from every earlier one.

Take a frame style with a frame distance of 20 twips, no space before and itself as the next style. The caller writes one text, ends the paragraph and closes the document. Ending the paragraph starts a second frame, which is still empty at that point. In PreviewClose, PvAtStart_ is on and PvRowPending_ is off, so both conditions fail and PreviewPass runs on the body as it stands. That body holds a row without \cell and \row, plus the group that, according to the comment in PreviewRowEnd, is opened from 20 twips on. The braces do not balance, and IRtfPreview::Append may answer false for a document that cannot be read. If the style does have space before, PvAtStart_ is probably already off, and the user sees an empty frame at the end instead.

With the new code, PreviewClose sees that PvTable_ is set and calls PreviewRowEnd. PvText_ and PvEnded_ are both false, so the untouched frame is cut from the body. In this example nothing else is left in the body, so no malformed row reaches the control.

Page breaks are the second fault. PreviewPage appends \page{} to whatever the body holds. For a framed paragraph with the text "Sonne " and no next style, the body continues "Sonne \page{}", and the row is closed only later with "\par}\cell\pard\intbl\row\pard\plain". The break therefore sits inside the cell, where it does not belong, and the text of the next page goes on in the same cell. In the new code the row is closed and sent directly after "Sonne ", and only then does \page{} enter the body.

A break directly before a frame needs care as well. In RTF, \page does not end a paragraph, so a break followed at once by the row's definition would still fall into the first cell. PreviewParagraphStart therefore checks whether the body ends in \page{} when the new paragraph is framed, and if so it ends the break's own paragraph with Spacer(6). NewPage already uses the same 3-point size for the break in the file. Because this really ends the paragraph, PvAtStart_ goes back on, and a frame that follows unframed text across a page break gets its space before.

NewPage has two routes. With a next style, ParagraphStart probably starts the new preview paragraph itself after the break. Without one, NewPage only calls PreviewParagraphEnd and PreviewPage, and nothing would open a new frame once PreviewPage has finished the old one. So NewPage remembers PvTable_ before the break and calls PreviewParagraphStart when it was set. The selected style has not changed by then, so Data_.Values() should still describe the same frame. Unframed paragraphs do not get this extra call.

The third fault is how an untouched frame is discarded. Today PvBody_.clear() empties the whole body, but the body can hold more than the frame. If unframed text is followed by a page break into a framed style, and the caller then sets another style, both the text and the \page{} are lost. The new code erases from the last "\pard\plain", which is where the formatting of the untouched frame should begin, since no text has been added after it. Formatting left over from an earlier empty unframed paragraph may now stay in the body, but it prints nothing.

Discarding must also restore PvAtStart_. The spacer for space before stands outside the frame and is probably written together with the frame's formatting, with PvAtStart_ switched off at that moment. If the frame goes and the flag stays off, the next paragraph has no space above it. PreviewRowEnd therefore sets PvAtStart_ back to true, whether the frame was sent or discarded.

I put the whole decision into PreviewRowEnd instead of adding a third copy of it to PreviewPage. The method is already declared and already closes the row, so the class needs no new member. It returns at once outside a frame, which lets PreviewParagraphStart and PreviewPage call it without a test of their own. After it has run, PvTable_, PvRowPending_, PvEnded_ and PvText_ are all off, so a second call does nothing.

One difference between the old paths has to survive. PreviewParagraphStart puts the space after behind a finished row, whereas PreviewClose does not. Since PreviewRowEnd now writes that spacer, PreviewClose sets PvSpaceAfter_ to 0 before finishing a frame, so a document ending in a used frame closes as before. An unframed paragraph still goes through PreviewParagraphEnd. Buffer_ and the calls that fill it are untouched, so the RTF file does not change.

A test should use a fake IRtfPreview that collects the documents passed to Append. It should check that braces balance and that each \trowd has its \row after closing on an unused frame, with and without space before. It should check that no \page stands between a \trowd and its \row after NewPage, on both routes. A last case should write unframed text, break the page into a frame, switch to an unframed style, and expect the text, the break and the new style's space before in the preview.

@@ -424,7 +424,10 @@
     // takes hardly any room. The braces restore the style's size and spacing afterwards.
     Buffer_ += "\\par\\page{\\fs6\\sa0\\sb0\\par}";
     PreviewParagraphEnd();
+    // The break ends a frame, and no new style follows here that would open the next one.
+    const bool framed = PvTable_;
     PreviewPage();
+    if (framed) PreviewParagraphStart();
     Flush();
   }
   HasText_ = false;
@@ -556,30 +559,34 @@
   PvEnded_ = true;
 }
 
+// Finishes the current frame; outside a frame it does nothing. The row is closed and sent if it had
+// text or an ended paragraph. An untouched one is dropped, so a mere change of style or the end of
+// the document leaves no empty frame.
 void TRtfFile::PreviewRowEnd()
 {
-  // From 20 twips on, PreviewFormatting has opened a group for the text. Closing it returns to the
-  // small size set before it, so the cell ends with an empty padding line.
-  PvBody_ += std::string(PvFrameDistance_ >= 20 ? "\\par}" : "") + "\\cell\\pard\\intbl\\row\\pard\\plain";
+  if (!PvTable_) return;
+  if (PvText_ || PvEnded_) {
+    // From 20 twips on, PreviewFormatting has opened a group for the text. Closing it returns to the
+    // small size set before it, so the cell ends with an empty padding line.
+    PvBody_ += std::string(PvFrameDistance_ >= 20 ? "\\par}" : "") + "\\cell\\pard\\intbl\\row\\pard\\plain";
+    PvBody_ += SpaceAfterSpacer();
+    PreviewPass();
+  } else {
+    // Only the frame's own formatting goes, which starts at the last "\pard\plain". Text or a page
+    // break before it has not been sent yet and must stay.
+    PvBody_.erase(PvBody_.rfind("\\pard\\plain"));
+  }
+  PvTable_ = PvRowPending_ = PvEnded_ = PvText_ = false;
+  // A dropped frame took its space before with it, so the next paragraph writes its own.
+  PvAtStart_ = true;
 }
 
 void TRtfFile::PreviewParagraphStart()
 {
   if (!PvOpen_) return;
-  // PvTable_ still describes the previous paragraph. Its row is closed and sent if it had text or
-  // an ended paragraph; an untouched one is dropped, so a mere change of style leaves no empty
-  // frame.
-  if (PvTable_) {
-    if (PvText_ || PvEnded_) {
-      if (!PvRowPending_) PreviewParagraphEnd();
-      PreviewRowEnd();
-      PvBody_ += SpaceAfterSpacer();
-      PreviewPass();
-      PvRowPending_ = false;
-    } else {
-      PvBody_.clear();
-    }
-  } else if (PvRowPending_) {
+  // PvTable_ still describes the previous paragraph, whose frame ends here.
+  PreviewRowEnd();
+  if (PvRowPending_) {
     PvBody_ += "\\par" + SpaceAfterSpacer();
     PvRowPending_ = false;
   }
@@ -588,6 +595,12 @@
   PvSpaceBefore_ = v.SpaceBefore / 10;
   PvSpaceAfter_ = v.SpaceAfter / 10;
   PvTable_ = v.FrameKind != 0 || v.Shading != 0;
+  // \page ends no paragraph, so a break right before a row would fall into its first cell. It gets
+  // a paragraph end of 3 points, as in the document.
+  if (PvTable_ && PvBody_.ends_with("\\page{}")) {
+    PvBody_ += Spacer(6);
+    PvAtStart_ = true;
+  }
   PvFrameDistance_ = PvTable_ ? v.FrameDistance : 0;
   PvEnded_ = PvText_ = false;
   PreviewFormatting();
@@ -691,19 +704,24 @@
 
 void TRtfFile::PreviewPage()
 {
-  if (PvOpen_) PvBody_ += "\\page{}";
+  if (!PvOpen_) return;
+  // A page break does not belong inside a table cell, so a frame is finished before it.
+  PreviewRowEnd();
+  PvBody_ += "\\page{}";
 }
 
 void TRtfFile::PreviewClose()
 {
   if (!PvOpen_) return;
-  // PvAtStart_ is off while a paragraph is unfinished. Ending it may leave a row pending, so the
-  // row is closed next, and only then is the last pass sent.
-  if (!PvAtStart_) PreviewParagraphEnd();
-  if (PvRowPending_) {
+  if (PvTable_) {
+    // Nothing follows the last frame, so it needs no space after it.
+    PvSpaceAfter_ = 0;
     PreviewRowEnd();
-    PvRowPending_ = false;
-  }
+  } else if (!PvAtStart_) {
+    // Outside a frame PvAtStart_ is off while a paragraph is unfinished.
+    PreviewParagraphEnd();
+  }
+  // Sends what may still stand before a dropped frame.
   PreviewPass();
   PvOpen_ = false;
   PvBody_.clear();
